Calls into the protocol plug-in go through wrappers that check their entry every time, and that check is one general routine which also builds the error messages. Tree views and command updates probably make many such calls in a row, so each carries weight needed only when something is wrong. Calls to an available entry should be checked as cheaply as possible, including the modified and save queries and the rack-optimised ones. Refusals must stay exactly as they are: same return values, same messages, and the same silence for optional or never-called entries.

Each wrapper in CAccessDLL has to know that its entry can be called before it casts the stored address and jumps to it. Today that knowledge comes from CheckFunction. Call and CallPrefixed both begin with it, and so do UserConfigSave, UserConfigIsModified, UserConfigGetROModule and UserConfigIsROTS, which return the plug-in's own answer. The check is correct, but it is the same heavy routine whether the answer is yes or no.

CheckFunction does two jobs. It decides whether the slot can be used, and it also loads a console string, formats it with the library name and shows a message box when the answer is no. LoadConsoleString returns a CString, so the function body carries temporaries and their clean-up, twice over. A body of that size is probably not inlined into the wrappers. Each successful call then pays for a separate function call, a range test on an index that is a constant at the call site, and a read of the entry table for values that are fixed at compile time.

One such call is cheap. What makes it worth attention is how the wrappers are used. UserConfigGetTreeImage and UserConfigGetTreeString each serve a single tree item, and the supported-command entries answer for the state of commands, so they are probably called in bursts while the user interface refreshes. I expect the gain per call to be small, and I would not promise a visible difference without measuring. Still, this is work the program itself adds on that path, and none of it helps when the entry is there.

The direction I take is to separate the decision from the reporting. A small inline function, CanCall, answers one question: is the library loaded, is the entry's kind something other than 2, and is the slot filled? When it says yes, the wrapper goes straight to the plug-in. When it says no, the wrapper calls CheckFunction, which works out the reason and reports it as it does now.

CanCall does not test the range of the index, and that is deliberate. Call and CallPrefixed are private, and the wrappers pass them ENTRY_ constants, so the index is inside the table by construction. CheckFunction is public and takes any int, so it keeps the test for a negative index or one at or above ENTRY_COUNT, and it makes that test before it lets CanCall touch either array.

The library test has to stay on the short path, although a filled slot looks like enough. GetProc frees the library when a required export is missing, while addresses resolved before that point remain in m_pfn. Testing the slot alone would allow a jump into a library that is no longer mapped. IsLoaded is an inline comparison of a handle with null, so keeping it costs almost nothing.

The kind test stays for a similar reason. Kind-2 slots are not filled, so the null test would catch them in practice, but the present rule refuses kind 2 before it looks at the pointer and I want the short path to state the same rule. The table is a const array with its initialiser in this file, and the index is a constant once Call is inlined, so the compiler can usually drop that comparison altogether.

I also considered letting the compiler sort it out by marking CheckFunction inline. Its definition is in this source file while other files call it, so an inline definition here would be wrong for them, and it would drag the message code into every wrapper. Another thought was a table of flags computed at load time and kept in the object. That needs a new member in the class and a second piece of state to keep in step with m_pfn, which is a poor trade for saving one or two comparisons.

The two message boxes move into file-local functions, ReportNotLoaded and ReportMissingExport, marked noinline and cold. Without that, the compiler could fold them back into CheckFunction and the function would be as heavy as before. With it, CheckFunction itself becomes a short sequence of tests, which helps the views that call it directly before they use an entry. The message ids, the arguments and the icons are unchanged: the not-loaded message still has no icon flag, and the missing-export message still uses MB_ICONSTOP.

CheckFunction uses CanCall too, passing TRUE for the loaded state because it has just tested it. This way the rule for a usable entry exists in one place, and the short path cannot drift away from the full check. After that, a kind-2 entry or a missing optional one returns FALSE without a message, and only a missing required export reaches ReportMissingExport. Those are the same outcomes as the present sequence of tests gives.

Take UserConfigIsModified in single mode with the library loaded and the slot filled. Today it calls CheckFunction, which passes the range test, the loaded test, the kind test and the slot test, returns TRUE, and then the plain form of the entry is called. With the new guard, CanCall returns true and the same plain form is called, with CheckFunction not entered at all. If the plug-in answers 1, the wrapper returns 1 both ways. With m_nMultiConfig at 1, the call carries m_dwBoard and m_dwChannel exactly as before.

Now take the refusals. With the library not loaded, CanCall is false, CheckFunction shows the IDS_LIBRARY_NOT_LOADED text once, and the wrapper returns FALSE, as it does today. With the library loaded and an optional export absent, CanCall is false, CheckFunction returns FALSE without a message, and so does the wrapper. CheckFunction(ENTRY_COUNT) fails the range test first, shows the same not-loaded message and returns FALSE without reading past the arrays.

In the wrappers I write the condition as not CanCall and not CheckFunction, and do not simply return whatever CheckFunction gives. In practice CheckFunction returns FALSE whenever CanCall has said no, but if it ever said TRUE, returning that value would claim a call that did not happen. UserConfigSave gets the same guard as UserConfigIsModified so that the two prefixed wrappers which return the plug-in's result stay alike. Wrappers that run once or on a rare user action can keep starting with CheckFunction, and the file's opening comment has to say that both forms exist.

The existing plug-in test already loads a plug-in and expects CheckFunction(ENTRY_COUNT) to be false, and that has to keep passing. What I would want pinned down besides is the silence and the messages: with a message box handler that counts, a filled entry and a missing optional one give no box, a kind-2 entry gives none and returns FALSE, and a wrapper called on an unloaded library gives exactly one box. The last case matters most, because it would show at once if the short path and the full check both reported the same refusal.

@@ -1,8 +1,10 @@
 /*
  * Drives one protocol plug-in library through a fixed table of named exports. LoadPlugin loads the
  * library and resolves each export into m_pfn at the same index as s_entries. It then calls
- * InitDLL and passes the expert mode and protocol. Every wrapper checks the entry through
- * CheckFunction, then casts the stored address to its typed pointer with Entry<PFN>. When
+ * InitDLL and passes the expert mode and protocol. Every wrapper checks the entry, then casts the
+ * stored address to its typed pointer with Entry<PFN>. Most wrappers test the entry in line with
+ * CanCall and enter CheckFunction only for an entry that cannot be called, to have the refusal
+ * reported; the few that run rarely start with CheckFunction. When
  * m_nMultiConfig is 1, prefixed wrappers pass the board and channel remembered from UserConfigOpen
  * or UserConfigSetInfo. LoadPlugin, or LoadForDelete for deletion alone, must come before any
  * wrapper; in multi mode, UserConfigOpen or UserConfigSetInfo must also come before the prefixed
@@ -68,6 +70,34 @@
     {1, FALSE, "UserConfigUpdateIP"},
 };
 
+namespace
+{
+// The whole test of an entry that can be called, small enough to be compiled into each wrapper.
+// The index must be inside the table: the wrappers pass ENTRY_ constants, and CheckFunction tests
+// the range first. With a constant index the kind is known to the compiler, which leaves the
+// library handle and the slot to look at.
+inline bool CanCall(int nIndex, BOOL bLoaded, const FARPROC (&pfnSlots)[ENTRY_COUNT])
+{
+    // A filled slot is not enough: GetProc frees the library when a required export is missing,
+    // and the addresses fetched before that stay in their slots.
+    return bLoaded && CAccessDLL::s_entries[nIndex].nKind != 2 && pfnSlots[nIndex] != nullptr;
+}
+
+// The messages of CheckFunction. They are kept out of line so that the strings they build add
+// nothing to a check that succeeds. Both return FALSE, the answer of the check.
+__attribute__((noinline, cold)) BOOL ReportNotLoaded(const CString& strLibrary)
+{
+    AfxMessageBox(CheckedFormat(LoadConsoleString(IDS_LIBRARY_NOT_LOADED), strLibrary));
+    return FALSE;
+}
+
+__attribute__((noinline, cold)) BOOL ReportMissingExport(const char* pszEntry, const CString& strLibrary)
+{
+    AfxMessageBox(CheckedFormat(LoadConsoleString(IDS_FUNCTION_NOT_FOUND), pszEntry, strLibrary), MB_ICONSTOP);
+    return FALSE;
+}
+} // namespace
+
 BOOL CAccessDLL::LoadPlugin(BOOL bShowMessage)
 {
     // The wait cursor stays up for the whole load, including InitDLL.
@@ -113,37 +143,35 @@
 BOOL CAccessDLL::CheckFunction(int nIndex)
 {
     // An index outside the table, or a library that is not loaded, is reported with the library
-    // name.
-    if (nIndex < 0 || nIndex >= ENTRY_COUNT || !IsLoaded()) {
-        AfxMessageBox(CheckedFormat(LoadConsoleString(IDS_LIBRARY_NOT_LOADED), m_strName));
-        return FALSE;
-    }
+    // name. This comes first, because CanCall reads the table and the slot without a range test.
+    if (nIndex < 0 || nIndex >= ENTRY_COUNT || !IsLoaded())
+        return ReportNotLoaded(m_strName);
+    // The same rule as in the wrappers, so the two checks cannot disagree.
+    if (CanCall(nIndex, TRUE, m_pfn))
+        return TRUE;
+    // Kind-2 entries and missing optional ones are refused without a message. A missing required
+    // one, possible after LoadForDelete alone, is reported.
     const ST_PLUGIN_ENTRY& entry = s_entries[nIndex];
-    // Kind-2 entries are refused without a message, before the pointer is looked at.
-    if (entry.nKind == 2)
-        return FALSE;
-    if (m_pfn[nIndex])
-        return TRUE;
-    // A missing optional entry returns FALSE quietly. A missing required one, possible after
-    // LoadForDelete alone, is reported.
-    if (!entry.bRequired)
-        return FALSE;
-    AfxMessageBox(CheckedFormat(LoadConsoleString(IDS_FUNCTION_NOT_FOUND), entry.pszName, m_strName), MB_ICONSTOP);
-    return FALSE;
-}
-
-template <class PFN, class... Args> BOOL CAccessDLL::Call(int nIndex, Args... args)
-{
-    if (!CheckFunction(nIndex))
+    if (entry.nKind == 2 || !entry.bRequired)
+        return FALSE;
+    return ReportMissingExport(entry.pszName, m_strName);
+}
+
+template <class PFN, class... Args> inline BOOL CAccessDLL::Call(int nIndex, Args... args)
+{
+    // CheckFunction is entered only for an entry that cannot be called. It reports the refusal
+    // where one is due.
+    if (!CanCall(nIndex, IsLoaded(), m_pfn) && !CheckFunction(nIndex))
         return FALSE;
     // The plug-in's own result is dropped. TRUE only means the call took place.
     Entry<PFN>(nIndex)(args...);
     return TRUE;
 }
 
-template <class PFN, class PFN_MULTI, class... Args> BOOL CAccessDLL::CallPrefixed(int nIndex, Args... args)
-{
-    if (!CheckFunction(nIndex))
+template <class PFN, class PFN_MULTI, class... Args> inline BOOL CAccessDLL::CallPrefixed(int nIndex, Args... args)
+{
+    // The same short check as in Call.
+    if (!CanCall(nIndex, IsLoaded(), m_pfn) && !CheckFunction(nIndex))
         return FALSE;
     // Example: in multi mode after UserConfigOpen(2, 1, ...), UserConfigClose calls the export
     // with (2, 1). In single mode it calls the export with no arguments.
@@ -196,7 +224,7 @@
 
 BOOL CAccessDLL::UserConfigSave()
 {
-    if (!CheckFunction(ENTRY_UserConfigSave))
+    if (!CanCall(ENTRY_UserConfigSave, IsLoaded(), m_pfn) && !CheckFunction(ENTRY_UserConfigSave))
         return FALSE;
     // Unlike CallPrefixed, this returns the plug-in's own result, so FALSE can mean either "not
     // called" or "save failed".
@@ -269,7 +297,7 @@
 BOOL CAccessDLL::UserConfigIsModified()
 {
     // Returns the plug-in's answer. An unavailable entry also reads as "not modified".
-    if (!CheckFunction(ENTRY_UserConfigIsModified))
+    if (!CanCall(ENTRY_UserConfigIsModified, IsLoaded(), m_pfn) && !CheckFunction(ENTRY_UserConfigIsModified))
         return FALSE;
     if (m_nMultiConfig == 1)
         return Entry<PFN_UserConfigIsModified_Multi>(ENTRY_UserConfigIsModified)(m_dwBoard, m_dwChannel);
@@ -403,7 +431,7 @@
 
 BOOL CAccessDLL::UserConfigGetROModule(const char* pszEquipmentKey, CTagPtrList* pModules, int* pnRackOptimised)
 {
-    if (!CheckFunction(ENTRY_UserConfigGetROModule))
+    if (!CanCall(ENTRY_UserConfigGetROModule, IsLoaded(), m_pfn) && !CheckFunction(ENTRY_UserConfigGetROModule))
         return FALSE;
     // Returns the plug-in's own result; FALSE also covers an unavailable entry.
     return Entry<PFN_UserConfigGetROModule>(ENTRY_UserConfigGetROModule)(pszEquipmentKey, pModules, pnRackOptimised);
@@ -411,7 +439,7 @@
 
 BOOL CAccessDLL::UserConfigIsROTS()
 {
-    if (!CheckFunction(ENTRY_UserConfigIsROTS))
+    if (!CanCall(ENTRY_UserConfigIsROTS, IsLoaded(), m_pfn) && !CheckFunction(ENTRY_UserConfigIsROTS))
         return FALSE;
     return Entry<PFN_UserConfigIsROTS>(ENTRY_UserConfigIsROTS)();
 }
